In the prompt's command parser, the names of DOS's own commands are spelled out twice. One place decides where a name such as CD ends when a path or switch is written against it, and another decides what the name asks for. The two must agree, and a command added to only one of them is silently misread. State each name once, together with what it asks for. Also give the taking out of redirections a step of its own, apart from reading the command name. Every command line must still parse exactly as it does today.

ParseCommand does several jobs in one body. It collects the redirections and builds `rest` from what remains, cuts the first word out of `rest`, shortens that word if it is one of DOS's own commands with something written against it, and then decides the kind. The second and third of these run into each other through shared locals, and the knowledge of which commands are DOS's own is spread over the last two.

The duplication is the real weakness. The loop that shortens the name goes over "CHDIR", "ERASE", "DIR", "DEL" and "CD". A little further down, an if chain compares `upper` with the same five words to choose ChangeDirectory, Delete or Directory. Nothing ties the two together, so neither the compiler nor a reader of one place learns that the other exists.

The two ways of getting it wrong fail differently. Suppose somebody adds MD to the chain only. Then "MD WORK" is understood, but "MD\WORK" is never cut after MD, so the whole word matches no comparison and falls to Kind::Program. If MD goes into the loop only, "MD\WORK" is cut to the name "MD" and the tail "\WORK", and the chain still calls it a program. Both mistakes compile, and the first looks right when only "MD WORK" is tried by hand.

I therefore want one table, kOwnCommands, whose entries hold a name and its Command::Kind. A lookup, FindOwnCommand, answers both questions at once: whether the word is one of these commands, and which entry it is. The entry gives the length at which to cut the name and also the kind to store. A new command then needs one entry here, plus a new Kind and the work behind it if it asks for something the existing kinds do not cover.

I considered keeping the if chain and moving only the five words into a shared array for the loop. That would leave the chain spelling them again, so the mismatch would remain possible. A map keyed by name is no better, because the word may have a path written against it and the lookup has to compare prefixes anyway. A short linear pass over five entries suits the job, and it is what the loop already does.

The matching rule has to stay exact. Today the loop upper-cases as many characters of the word as the candidate has, and it cuts only when the word is longer and the next character satisfies OwnCommandEnd. A word that equals the candidate is left alone and recognised later by the chain. FindOwnCommand accepts both cases: the word ends there, or OwnCommandEnd holds for the next character. If the upper-cased prefix equals the name, the word is at least that long, so reading `word[size]` after ruling out equal length is safe.

Take "cd\dwg". Under the present code the first word is "cd\dwg", the candidate "CD" matches, and the next character is a backslash. The name becomes "cd", the tail becomes "\dwg", and the chain then upper-cases the name again to reach ChangeDirectory. Under the new code FindOwnCommand returns the CD entry, the name is resized to "cd", `i` is set just after it so the tail is "\dwg", and the kind is read from the entry. The name keeps the case in which it was typed, which matters because the header promises it as written.

Now take "DIRX /W". The prefix "DIR" matches, but "X" is not an end character, so the present loop does not cut, the chain finds no equal name, and the line becomes a program called "DIRX" with the argument "/W". In the new code the lookup continues past DIR, finds nothing else and returns null. "DIRX" is not a drive either, so the same Program branch is taken with the same tail. For a plain "DIR" the lookup matches on equal length, and the resize and the assignment to `i` change nothing.

The order of the tests changes slightly, so I checked that it cannot matter. The chain looks for a drive first and the commands afterwards, whereas I ask for the command first. A drive is exactly two characters with a colon second; no command name contains a colon, and a colon is not among the characters OwnCommandEnd accepts. No word can therefore be both. The order of the table is equally free, since after a shorter name that is the beginning of a longer one the next character would have to be a letter, which does not end a name.

The drive test becomes a small function, IsDrive, so that the final choice reads as own command, drive or program. It applies std::isalpha to the character as typed instead of to its upper-cased form. DosUpper only maps a to z onto A to Z, so both forms give the same answer. An empty word still has to give Kind::Empty: FindOwnCommand returns null for it, and the existing check on `command.name.empty()` comes before any kind is chosen.

The redirections move into TakeRedirections, which fills the redirect fields of the Command and returns the rest of the line. Its loop can stay as it stands, including the blank it leaves in place of each redirection. That blank matters: in "DIR>LIST /W" it stands between "DIR" and what follows. Passing the Command by reference is a little less pure than returning a separate structure, but it avoids a second type that would repeat the fields Command already has. With this step apart, `rest` can be const in ParseCommand, which makes it plain that the name and the tail are read from a finished text.

The public signature and the Command structure stay the same, so the interpreter that calls ParseCommand needs no attention. A test should pin each of the five names three ways: alone, in lower case, and with a path or a switch written against it. It should also hold "DIRX" to Kind::Program, "c:" to ChangeDrive, a line of blanks to Empty, and "DIR/W > LIST" to the name "DIR", the kind Directory and the redirect "LIST". All of these already hold today, so such cases guard the restructuring and would show at once if a table entry carried the wrong kind.

@@ -14,15 +14,46 @@
 // The delimiters COMMAND.COM uses between the arguments of its own commands.
 bool DosDelimiter(char c) { return Blank(c) || c == ',' || c == ';' || c == '='; }
 
+// One of DOS's own commands: its name and what it asks for.
+struct OwnCommand {
+  std::string_view name;
+  Command::Kind kind;
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"CD", Command::Kind::ChangeDirectory},
+    {"CHDIR", Command::Kind::ChangeDirectory},
+    {"DEL", Command::Kind::Delete},
+    {"ERASE", Command::Kind::Delete},
+    {"DIR", Command::Kind::Directory},
+};
+
 // Where the name of one of DOS's own commands ends without a blank.
 bool OwnCommandEnd(char c) { return c == '\\' || c == '/' || c == '.' || c == '+' || c == ',' || c == ';' || c == '='; }
 
 bool RedirectStop(char c) { return Blank(c) || c == '>' || c == '<' || c == '|'; }
 
+// "X:", the change to another drive.
+bool IsDrive(std::string_view word) {
+  return word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = platform::DosUpper(c);
   return out;
+}
+
+// The one of DOS's own commands that word names, alone ("DIR") or with a path
+// or a switch written against it ("CD..", "CD\DWG", "DIR/W"); null for any
+// other word.
+const OwnCommand* FindOwnCommand(std::string_view word) {
+  for (const OwnCommand& own : kOwnCommands) {
+    const std::size_t size = own.name.size();
+    if (Upper(word.substr(0, size)) != own.name) continue;
+    if (word.size() == size || OwnCommandEnd(word[size])) return &own;
+  }
+  return nullptr;
 }
 
 template <typename Stop>
@@ -38,11 +69,9 @@
   return words;
 }
 
-}  // namespace
-
-Command ParseCommand(std::string_view line) {
-  Command command;
-  // Take the redirections out first: "> name" anywhere on the line, the last one counting.
+// Takes the redirections out of line and into command: "> name" anywhere on
+// the line, the last one counting. Gives the rest, a blank where each stood.
+std::string TakeRedirections(std::string_view line, Command& command) {
   std::string rest;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] != '>') {
@@ -58,34 +87,33 @@
     command.redirect = std::string(line.substr(start, i - start));
     rest += ' ';
   }
+  return rest;
+}
+
+}  // namespace
+
+Command ParseCommand(std::string_view line) {
+  Command command;
+  const std::string rest = TakeRedirections(line, command);
 
   std::size_t i = 0;
   while (i < rest.size() && Blank(rest[i])) ++i;
   const std::size_t start = i;
   while (i < rest.size() && !Blank(rest[i])) ++i;
   command.name = rest.substr(start, i - start);
-  // DOS's own commands end where a path or a switch begins: "CD..",
-  // "CD\DWG", "DIR/W".
-  for (std::string_view own : {"CHDIR", "ERASE", "DIR", "DEL", "CD"}) {
-    const std::string word = Upper(command.name.substr(0, own.size()));
-    if (word == own && command.name.size() > own.size() && OwnCommandEnd(command.name[own.size()])) {
-      i = start + own.size();
-      command.name.resize(own.size());
-      break;
-    }
+  // One of DOS's own commands ends where a path or a switch begins.
+  const OwnCommand* const own = FindOwnCommand(command.name);
+  if (own != nullptr) {
+    i = start + own->name.size();
+    command.name.resize(own->name.size());
   }
   const std::string_view tail = std::string_view(rest).substr(i);
   if (command.name.empty()) return command;
 
-  const std::string upper = Upper(command.name);
-  if (upper.size() == 2 && upper[1] == ':' && std::isalpha(static_cast<unsigned char>(upper[0]))) {
+  if (own != nullptr) {
+    command.kind = own->kind;
+  } else if (IsDrive(command.name)) {
     command.kind = Command::Kind::ChangeDrive;
-  } else if (upper == "CD" || upper == "CHDIR") {
-    command.kind = Command::Kind::ChangeDirectory;
-  } else if (upper == "DEL" || upper == "ERASE") {
-    command.kind = Command::Kind::Delete;
-  } else if (upper == "DIR") {
-    command.kind = Command::Kind::Directory;
   } else {
     command.kind = Command::Kind::Program;
     command.arguments = platform::SplitOnBlanks(tail);
